The test of text dataref reads repeats the same buffer preparation before each read, and the checks have drifted apart. The read with an offset looks at half of its buffer, and the 16-byte read ignores the returned length and has nothing to catch an overrun. Every read into a buffer there should get the same full checks, without the repetition, so that an out-of-bounds write cannot slip through.

The buffer reads in this test all follow one pattern: fill a char array with 'x', call XPLMGetDatab, compare the returned length with 10 (in all but the 16-byte read), then turn the array into a std::string and compare the bytes. The pattern is written out four times, and the copies no longer agree. Only the first read has bytes on both sides of the area it offers. The read at offset 3 compares 4 of its 8 bytes, so a write to the fifth byte would pass. The read into large drops the return value, and because its maximum equals the array size, an overrun would land outside anything the test examines.

I want one local lambda, readGuarded, that takes the offset and the maximum. It builds a buffer with eight 'x' bytes on each side of the bytes on offer, does the read, checks the length and both guards, and returns the bytes in between. A lambda suits this better than a function at namespace scope, because the length 10 belongs to the route text of this test and ref is already a local variable. Resetting a shared buffer with a small fill helper would remove the memset calls, but each read would still choose for itself what to check, which is how the differences arose.

For the maximum of 4 at offset 0, the present lines read into buffer + 2 and expect "xxDCT", a zero and "xx". With readGuarded the same read returns the four bytes "DCT" and a zero, while the guards are compared separately. For offset 3 the present lines compare only "DCT" and the zero; the new call expects the same four bytes and also examines the eight bytes after them. This should hold, since copyOut is documented to cut the text to maxBytes - 1, add a terminator and ignore offsets.

The maximums 0, -1 and -100 need care, because a negative value cannot size a buffer. The lambda treats them as zero bytes on offer but still passes the real maximum to XPLMGetDatab. The two guards then touch, and the pointer addresses the first byte of the second guard. A stray terminator for a maximum of 0 would turn that byte into a zero and fail the comparison. Eight guard bytes after the pointer also keep this case as strict as the present one, which compares eight bytes. The returned string is always empty here, so the loop does not compare it; the checks inside the lambda do the work.

Failures inside the lambda all point to the same lines, so each message carries the offset and the maximum to identify the read. EXPECT_EQ is safe in a lambda that returns a value, whereas ASSERT_EQ would not compile there. The 16-byte read keeps its expectation of ten text bytes and six zeros, and gains the length check and the guards. Once std::memset is gone from this test, the cstring include probably has no other use in the file, so it goes too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace host = xwemp::host;
 using namespace xwemp;
@@ -85,29 +84,30 @@
     // A null buffer writes nothing and returns the full text length: "DCT ABCDEF" is 10.
     EXPECT_EQ(XPLMGetDatab(ref, nullptr, 0, 0), 10);
 
-    // Guard bytes around a small buffer: nothing is written past it.
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    // With a maximum of 4, only "DCT" and a zero land at buffer+2 through buffer+5, so the text is
-    // cut to max-1 bytes plus a terminator. The return is still the full length, 10.
-    EXPECT_EQ(XPLMGetDatab(ref, buffer + 2, 0, 4), 10);
-    EXPECT_EQ(std::string(buffer, 8), std::string("xxDCT\0xx", 8));
+    // Reads into max bytes between two guards and returns those bytes. Every read leaves the
+    // guards alone and returns the full length, 10.
+    const std::string guard(8, 'x');
+    auto readGuarded = [&](int offset, int max) {
+        const size_t room = max > 0 ? static_cast<size_t>(max) : 0;
+        std::string buffer = guard + std::string(room, 'x') + guard;
+        const int length = XPLMGetDatab(ref, &buffer[guard.size()], offset, max);
+        EXPECT_EQ(length, 10) << "offset " << offset << ", max " << max;
+        EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "offset " << offset << ", max " << max;
+        EXPECT_EQ(buffer.substr(guard.size() + room), guard)
+            << "offset " << offset << ", max " << max;
+        return buffer.substr(guard.size(), room);
+    };
+    // With a maximum of 4, the text is cut to max-1 bytes plus a terminator.
+    EXPECT_EQ(readGuarded(0, 4), std::string("DCT\0", 4));
     // An offset still starts at the text's beginning.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(XPLMGetDatab(ref, buffer, 3, 4), 10);
-    EXPECT_EQ(std::string(buffer, 4), std::string("DCT\0", 4));
-    // A maximum of 0 or less writes nothing at all.
+    EXPECT_EQ(readGuarded(3, 4), std::string("DCT\0", 4));
+    // A maximum of 0 or less writes nothing at all: the guards touch and both stay whole.
     for (int max : {0, -1, -100}) {
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(XPLMGetDatab(ref, buffer, 0, max), 10);
-        EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx") << max;
+        readGuarded(0, max);
     }
     // The rest of a large buffer is zeroed.
-    char large[16];
-    std::memset(large, 'x', sizeof large);
-    XPLMGetDatab(ref, large, 0, 16);
-    // The 10 text bytes are followed by six zeros that fill the 16-byte buffer.
-    EXPECT_EQ(std::string(large, 16), std::string("DCT ABCDEF\0\0\0\0\0\0", 16));
+    // The 10 text bytes are followed by six zeros that fill the 16 bytes on offer.
+    EXPECT_EQ(readGuarded(0, 16), std::string("DCT ABCDEF\0\0\0\0\0\0", 16));
 }
 
 TEST_F(PublishedDataRefs, TextWritesTakeAtMostTheLengthUpToAZero) {
